The VRN-C sliders start at fixed positions, but their ranges come from the card values, and nothing in this file reports a position that falls outside its range. Such a mistake should stop the build with a message naming the affected value, so it cannot ship unnoticed.

The layout gives the sliders literal starting positions, 254, 511 and 1023, and leaves each maximum at 0 for the window to fill from the row's value. The two halves of one fact therefore live apart: the position is here, and the range belongs to the card value. The shared values currently set the maxima to 255, 511 and 1023, so all three positions fit. Nothing here ties them together, though, and a scroll bar probably just clamps a position beyond its maximum, so the window would open with another code than intended and give no hint why.

Everything involved is a compile-time constant, including `CardValue::maximum()`, so I can report the mistake while the program is being built. A log line or an assertion in the `Form4` constructor would speak only once someone opens this window, and its body is deliberately empty. I use one `static_assert` per value instead of one over the whole table, because a single message could not say which slider is wrong. The check finds its row by slot letter instead of by index, so reordering `kRows` cannot attach a message to the wrong value.

The bounds have to be inclusive. The minimum current starts at 511 with a maximum of 511, which is code 0 because a slider's code is its maximum minus its position, and this must pass. The excitation time starts at 254 out of 255, which is code 1, and passes as well. If the minimum current's maximum became 400, the position 511 would still compile today, whereas with the check the build stops and the message names the VRN-C minimum current. A value that has no row also fails, since there is then no slider to check, and the message mentions that case.

The window's behaviour at run time does not change, because the check only reads constants. The assertions act as their own test on every build. It is still worth setting a position one above its maximum, and another to -1, in a scratch build to confirm that the right message appears. The opening comment gains a clause about the check, since that is where the starting positions are explained.

@@ -5,7 +5,8 @@
  * (heading top 1560), above the minimum current (3120); the excitation time sits on the right at
  * the same 1560 top. Only the time row sets .unitLeft: at 6360 its unit label stands 240 twips
  * inside its frame rather than the default 120 (6240). The sliders start at 254, 511 and 1023, and
- * each maximum stays 0 for the window to fill from the row's value.
+ * each maximum stays 0 for the window to fill from the row's value; the build fails when a start
+ * lies outside that value's range.
  */
 #include "form4.h"
 
@@ -71,6 +72,24 @@
 };
 // clang-format on
 
+// Whether the value has a row whose slider starts within the value's range. The row is found by
+// its slot letter, so that the messages below stay right when the rows change places.
+constexpr bool sliderStartsInRange(const CardValue& value)
+{
+    for (const CardRowLayout& row : kRows) {
+        if (row.value.letter == value.letter)
+            return row.layout.position >= 0 && row.layout.position <= value.maximum();
+    }
+    return false;
+}
+
+static_assert(sliderStartsInRange(vrn_c::kExcitationTime),
+              "VRN-C excitation time: no row, or its slider starts outside 0..maximum");
+static_assert(sliderStartsInRange(vrn_c::kMinimumCurrent),
+              "VRN-C minimum current: no row, or its slider starts outside 0..maximum");
+static_assert(sliderStartsInRange(vrn_c::kMaximumCurrent),
+              "VRN-C maximum current: no row, or its slider starts outside 0..maximum");
+
 } // namespace
 
 // kVrnC carries everything the window shows, so the body stays empty.
